When the Database parameter goes through a Firebird server (servidor:caminho, servidor/porta:caminho, or the protocol://... forms), the first line for some failed attaches is written as if this program opened the file itself. A database held by another program gets the advice Database=localhost: followed by a value that already names a server, and a missing file or a refused permission points the clerk at this computer and its user. For those causes, the missing write permission included, the message should name the server and say what to do there. Databases opened as local files must keep today's texts.

The failed-attach message takes the whole Database parameter in `f.banco` and quotes it, but nothing in `Primeira` asks whether that value is a plain path or goes through a server. For wrong-password or network causes this matters little. For causes that concern the file itself it matters a great deal, because the process that failed to open the file is then the server's engine, running under its own account and probably on another machine.

The clearest symptom is `isc_already_opened`. With `f.banco` equal to `servidor:/dados/loja.fdb`, the present line ends with the advice to read the database through the server, `(Database=localhost:servidor:/dados/loja.fdb)`. That value puts one server in front of another and cannot work if the clerk copies it. It also recommends what the clerk is already doing. The same line blames the Firebird server as a possible holder of the file, although here the server is the one being refused.

The I/O causes are less absurd but still misleading. With ENOENT the present text says that the database does not exist and asks the clerk to check the path, without saying that the path is resolved on the server's computer. A clerk who looks for `/dados/loja.fdb` on the local disk learns nothing. With EACCES or EPERM the text says that "o usuário" must be able to read and write the file, and the read-only case behind `isc_no_priv` likewise asks for write permission for the user. Through a server, the permission that counts belongs to the account Firebird runs under, so changing the local user's permissions has no effect.

The struct already carries enough to tell the two situations apart, since `f.banco` is the parameter as configured. The connection code builds the struct from the status codes, the system error, the text, the database and the file name, so deriving the server from `f.banco` leaves that call as it is. A separate flag in the struct would need changes in the header and in that caller for something the string already says.

I put the parsing in a small function, `Servidor`, which returns the server's name without its port, or an empty string when this program opens the file itself. `Primeira` computes it once, next to `onde` and `conexao`, and the affected causes test whether it is empty. The alternative is to search for a colon at each message, but a bare colon test is wrong for `C:\dados\loja.fdb`, so the rule deserves to be written once.

For the classic form, the function takes what stands before the first colon and cuts it at a slash, which drops a port as in `servidor/3051:/dados/loja.fdb`. A name shorter than two characters does not count as a server. That covers the Windows drive letter, and it also covers an absolute path with a colon later in it, because cutting at the leading slash leaves an empty name. A value with no colon, such as a plain path or an alias, is local as well. The cost is that a server whose name is a single letter is taken for a drive and keeps the present text, which I accept.

The URL forms need separate handling, because there the text before the first colon is the protocol. For `inet://`, `inet4://`, `inet6://` and `wnet://` the server stands before the next slash, with an optional port after a colon. When no server is given, as in `inet:///dados/loja.fdb`, or when a drive letter stands in that place, the connection goes to the server on the same computer, so the function returns `localhost`. `xnet://` also talks to a server on the same computer, so it gives `localhost` too. I match these prefixes exactly instead of accepting any word followed by `://`, because `servidor://dados/loja.fdb` is a legitimate classic value whose path starts with two slashes.

An IPv6 address adds colons of its own, but it is written in brackets. `FimDoEndereco` starts its search at the closing bracket when the text begins with an opening one, so `[::1]/3051:/dados/loja.fdb` gives `[::1]`. If the bracket never closes, the search finds nothing and the classic form falls back to the local texts, which is a harmless result for a malformed value.

With the new lines, the `isc_already_opened` example says that the database is open, on the computer of `servidor`, by a program that opens the file directly. It asks the clerk to close that program or make it read through the server too, with `(Database=servidor:/dados/loja.fdb)`. The parameter appears unchanged, because it is already the form the other program should use.

For the same database with `isc_io_error`, `isc_io_open_err` and ENOENT, the first line becomes "O banco de dados 'servidor:/dados/loja.fdb' não existe no servidor servidor", followed by the request to check the path in the connection file and the remark that the path is the one on the server's computer. A value of `/dados/loja.fdb` yields an empty server name, so it skips the new returns and reaches the present "não existe: confira o caminho" line.

Each server text is a return placed ahead of the local one for the same cause, so the order in which causes are recognized does not move. Inside the I/O block, an `erroSistema` that is neither ENOENT nor a permission error matches none of the new returns and goes on exactly as it does for a local file. For the read-only case I give the existing condition a name, `semGravacao`, so that both texts depend on the same test, including the search for "read-write access to database" in `f.texto`.

The network messages stay out of this. They already speak of the server and send the clerk to its address or name, so naming it again would add little, and I prefer not to change texts that are already right.

The tests should go through `ExplicarFalhaConexao`, since the helpers are private to the anonymous namespace. For each of the four causes, one remote and one local value should pin the wording: the remote one names the server, and the local one equals today's text in full. A second group should hold the cause at ENOENT and vary only `f.banco`: a port, a bracketed address, `inet://` with and without a server, `xnet://`, a drive letter and an alias. The remote `isc_already_opened` case should also assert that `localhost:servidor:` does not occur in the message.

@@ -3,7 +3,9 @@
  * line in Portuguese that names the database and says what to do, then the client's or system's
  * own text. For a failed attach, Primeira tests the status codes in a fixed order and returns at
  * the first cause it recognizes. When it recognizes none, ExplicarFalhaConexao writes a general
- * first line instead. Lock-folder conflicts and client-library failures each get one message built
+ * first line instead. When the Database parameter goes through a Firebird server, the causes that
+ * lie with the database file get advice for that server instead of for this program's user.
+ * Lock-folder conflicts and client-library failures each get one message built
  * only from their own struct.
  */
 #include "MensagensBanco.h"
@@ -16,6 +18,42 @@
 namespace data {
 
 namespace {
+
+// Where `separador` ends the server's address at the start of `texto`. The colons of an IPv6
+// address, which is written in brackets, belong to the address, so the search starts at the
+// closing bracket.
+std::string::size_type FimDoEndereco(const std::string& texto, char separador) {
+  const std::string::size_type inicio = texto.compare(0, 1, "[") == 0 ? texto.find(']') : 0;
+  return texto.find(separador, inicio);
+}
+
+// The Firebird server that opens the file for a Database parameter, without its port; an empty
+// string means that this program opens the file itself. The forms that name a server:
+//   servidor:caminho and servidor/porta:caminho
+//   inet://servidor:porta/caminho (also inet4, inet6 and wnet), where the server may be left out
+//   xnet://caminho, which is always the server of this computer
+std::string Servidor(const std::string& banco) {
+  const std::string local = "localhost";
+  if (banco.compare(0, 7, "xnet://") == 0) return local;
+  // Only the known protocols count: in servidor://dados/loja.fdb the path starts with two slashes.
+  for (const char* protocolo : {"inet://", "inet4://", "inet6://", "wnet://"}) {
+    const std::string prefixo = protocolo;
+    if (banco.compare(0, prefixo.size(), prefixo) != 0) continue;
+    const std::string resto = banco.substr(prefixo.size());
+    const std::string::size_type barra = resto.find('/');
+    if (barra == std::string::npos) return local;
+    const std::string endereco = resto.substr(0, barra);
+    const std::string nome = endereco.substr(0, FimDoEndereco(endereco, ':'));
+    // No name, or the letter of a Windows drive: the server was left out.
+    return nome.size() < 2 ? local : nome;
+  }
+  const std::string::size_type doisPontos = FimDoEndereco(banco, ':');
+  if (doisPontos == std::string::npos) return {};
+  const std::string endereco = banco.substr(0, doisPontos);
+  const std::string nome = endereco.substr(0, endereco.find('/'));
+  // One letter is a Windows drive (C:\dados), and an absolute path leaves no name at all.
+  return nome.size() < 2 ? std::string() : nome;
+}
 
 // A code counts wherever it sits in the status vector, not only first; an empty vector matches
 // nothing.
@@ -28,9 +66,19 @@
 std::string Primeira(const FalhaConexao& f) {
   const std::string onde = "'" + f.banco + "'";
   const std::string conexao = "na linha Database de " + f.arquivo;
+  // Not empty when a server opens the file: its computer and its account are then the ones that
+  // count, and each cause that lies with the file has a text of its own for that.
+  const std::string servidor = Servidor(f.banco);
   if (Tem(f, isc_login))
     return "O banco de dados " + onde + " recusou o usuário ou a senha: confira as linhas "
            "User_Name e Password de " + f.arquivo + ".";
+  // Here the server itself was refused the file, so the other program is the one that has to
+  // change: it can use the same Database parameter as this one.
+  if (Tem(f, isc_already_opened) && !servidor.empty())
+    return "O banco de dados " + onde + " está aberto, no computador do servidor " + servidor +
+           ", por um programa que não o compartilha com o Firebird de lá (abre o arquivo "
+           "diretamente): feche esse programa, ou faça-o ler o banco também pelo servidor "
+           "(Database=" + f.banco + ").";
   if (Tem(f, isc_already_opened))
     return "O banco de dados " + onde + " está aberto por outro programa que não o compartilha "
            "(o servidor Firebird, ou um programa de outro usuário): feche esse programa, ou leia o "
@@ -47,15 +95,32 @@
   // Both I/O codes are needed. An erroSistema other than ENOENT, EACCES or EPERM (0, for one)
   // drops through to the later checks, and to the empty result if none match.
   if (Tem(f, isc_io_error) && Tem(f, isc_io_open_err)) {
+    if (!servidor.empty()) {
+      if (f.erroSistema == ENOENT)
+        return "O banco de dados " + onde + " não existe no servidor " + servidor + ": confira o "
+               "caminho " + conexao + " (o caminho é o do arquivo no computador do servidor).";
+      if (f.erroSistema == EACCES || f.erroSistema == EPERM)
+        return "O Firebird do servidor " + servidor + " não tem permissão para abrir o banco de "
+               "dados " + onde + ": no computador do servidor, a conta em que o Firebird roda "
+               "precisa poder ler e gravar o arquivo (não basta o usuário deste programa poder).";
+    }
     if (f.erroSistema == ENOENT)
       return "O banco de dados " + onde + " não existe: confira o caminho " + conexao + ".";
     if (f.erroSistema == EACCES || f.erroSistema == EPERM)
       return "Sem permissão para abrir o banco de dados " + onde + ": o usuário precisa poder ler "
              "e gravar o arquivo (o dono dele, ou o seu grupo).";
   }
-  // A file the user may read but not write: the engine opens a database for writing even to
-  // read it (it records each transaction).
-  if (Tem(f, isc_no_priv) && f.texto.find("read-write access to database") != std::string::npos)
+  // A file that may be read but not written: the engine opens a database for writing even to
+  // read it (it records each transaction). The account that lacks the permission is the server's
+  // when a server opens the file, and this program's user otherwise.
+  const bool semGravacao =
+      Tem(f, isc_no_priv) && f.texto.find("read-write access to database") != std::string::npos;
+  if (semGravacao && !servidor.empty())
+    return "O Firebird do servidor " + servidor + " não tem permissão para gravar no banco de "
+           "dados " + onde + ", e ele grava no arquivo mesmo só para ler (registra cada leitura): "
+           "no computador do servidor, dê permissão de gravação no arquivo à conta em que o "
+           "Firebird roda.";
+  if (semGravacao)
     return "Sem permissão para gravar no banco de dados " + onde + ": o Firebird grava no arquivo "
            "mesmo só para ler (registra cada leitura), e este usuário só pode lê-lo. Dê ao usuário "
            "permissão de gravação no arquivo (o dono dele, ou o seu grupo com permissão de "
